The tests for faulty sheet templates should also cover templates whose valid settings, column widths and row heights come before the faulty line. Today a half-applied template of that kind would go unnoticed, although a rejected template must leave the sheet as it was.

Blattvorlage.h promises that on an error the sheet is left as it was. The rows of fehlerhafteVorlageLaesstBlattUnveraendert_data test this mainly through the message. The row "Eigenschaft" does put a valid cell, A1, before its faulty second line, so the comparison of A1 with "vorher" is meaningful. The check on t.zoom() is much weaker, because the row "Wert" has only a blank line and a comment before zoom: 1000. That value is refused, so the zoom stays 100 even if lese writes each accepted setting straight into the target.

I want rows in which accepted lines of other kinds precede the error. One row sets zeilen, zoom, ausrichtung and fusszeile, then fails on zoom: 1000 in line 5. The other sets the width and bold type of column B and hides row 8, then fails on spalte 4 in line 3. Both final lines reuse faults that the table already has, so their message texts are known and only the line number differs. I keep two rows rather than one because page settings and the sheet's shape could be lost or kept independently of each other.

New input alone is not enough, since the test function looks only at A1 and the zoom. It also has to compare the row count, the width of column B, the format of B9, the height of row 8, and the orientation and footer of the print settings. I compare these with a second, untouched Tabelle instead of writing the defaults out as numbers, so the test does not depend on what those defaults are. B9 is a cell the template never names, so it shows whether the column's bold type got through.

Take a reader that applies lines as it goes. With the present rows the zoom still reads 100 and the check passes. With the first new row the zoom would read 50 and the check would fail. A reader that keeps its promise gives 100 in both cases. The additional comparisons also run for the existing rows, and they should hold there for the same reason.

@@ -403,6 +403,13 @@
         QTest::newRow("Eigenschaft") << "A1: x\nB2 [fet]: 1" << "Zeile 2: Unbekannte Eigenschaft „fet“.";
         QTest::newRow("Einstellung") << "zeilenzahl: 3" << "Zeile 1: Unbekannte Einstellung „zeilenzahl“.";
         QTest::newRow("Wert") << "\n# Kommentar\nzoom: 1000" << "Zeile 3: „1000“ ist kein gültiger Wert für zoom.";
+        // Valid lines before the faulty one: none of them may reach the sheet.
+        QTest::newRow("nach Einstellungen")
+            << "zeilen: 31\nzoom: 50\nausrichtung: quer\nfusszeile: Seite &P\nzoom: 1000"
+            << "Zeile 5: „1000“ ist kein gültiger Wert für zoom.";
+        QTest::newRow("nach Spalte und Zeile")
+            << "spalte B: breite 20, fett\nzeile 8: hoehe 0\nspalte 4: breite 3"
+            << "Zeile 3: „4“ nennt keine Spalte.";
         QTest::newRow("Format") << "A1 [format X]: 1" << "Zeile 1: Das Zahlenformat „X“ ist nicht benannt.";
         QTest::newRow("Spalte") << "spalte 4: breite 3" << "Zeile 1: „4“ nennt keine Spalte.";
         QTest::newRow("Ränder") << "raender: 1 2 3" << "Zeile 1: „1 2 3“ ist kein gültiger Wert für raender.";
@@ -418,6 +425,16 @@
         QCOMPARE(Blattvorlage::lese(text, t).value_or(QString()), meldung);
         QCOMPARE(t.text(1, 1), QStringLiteral("vorher"));
         QCOMPARE(t.zoom(), 100);
+
+        // Shape, formats and print settings are still those of a new sheet. B9 is not named by
+        // any template here, so it shows the format of its column.
+        const Tabelle neu;
+        QCOMPARE(t.zeilenzahl(), neu.zeilenzahl());
+        QCOMPARE(t.spaltenbreite(2), neu.spaltenbreite(2));
+        QCOMPARE(t.format(9, 2), neu.format(9, 2));
+        QCOMPARE(t.zeilenhoehe(8), neu.zeilenhoehe(8));
+        QCOMPARE(t.druck().querformat, neu.druck().querformat);
+        QCOMPARE(t.druck().fusszeile, neu.druck().fusszeile);
     }
 
     // A file that cannot be opened gives a message naming its path, rather than an empty sheet.
